The TIFF layout tests have no case for the OME dimension orders XYZTC, XYCTZ and XYTZC, and they check the header's page list only indirectly, through pixels. Cover these orders with distinct sizes and check the list itself, so that a wrong page mapping shows.

MapPagesAndMetadata compares the header fields with the case and then reads every time point of every channel. The mapping from plane to page is therefore tested only through the pixels that ReadTiffTimePoint returns. StackInfo documents more than that: TiffPages holds the page of each section, z fastest, then time point, then channel. A failing pixel does not tell me whether the header built the wrong list or the read used a correct list wrongly.

The OME cases have a second gap. omeXYTCZ uses 2 for SizeZ, SizeC and SizeT alike, so a stride taken from the wrong dimension gives the same page. For z 1, t 1, c 0 it expects t + 2 * (c + 2 * z), which is 5, and swapping SizeT with SizeC still gives 5. As far as I know, XYZTC, XYCTZ and XYTZC have no case at all. I give each of them SizeZ 4, SizeC 2 and SizeT 3, which makes 24 pages. In XYTZC, z 1, t 2, c 1 is then page 2 + 3 * (1 + 4 * 1), which is 17, whereas using SizeC as the first stride would give 12.

For the list, I build the expected pages from the case's own page function, with the channel loop outermost and the z loop innermost, and compare the whole vector with info.TiffPages. For XYCTZ the expected list starts 0, 6, 12, 18. Comparing vectors also checks the number of entries, so no separate size check is needed. A hand-written list in each LayoutCase would only repeat what page already says, and a separate test would have to write the same files again. The pixel checks stay, because they cover the read itself.

The new cases give no physical sizes or time increment, so they expect 1 for both spacings, flagged as assumed, and a time step of 0, as omeXYTCZ does. The list comparison applies to every layout case, including those whose TiffData puts planes on pages of their own. That is right, because TiffPages is documented as holding 0-based directories and the page function gives the same numbers.

@@ -257,6 +257,13 @@
     EXPECT_EQ(info.XYSpacingAssumed, c.xyAssumed);
     EXPECT_EQ(info.ZSpacingAssumed, c.zAssumed);
     EXPECT_EQ(info.FileName, "layout.tif");
+    // The header's page list: z fastest, then time point, then channel.
+    std::vector<uint32_t> expectedPages;
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int t = 0; t < c.timePoints; ++t)
+            for (int z = 0; z < c.depth; ++z)
+                expectedPages.push_back(static_cast<uint32_t>(c.page(z, t, ch)));
+    EXPECT_EQ(info.TiffPages, expectedPages);
     for (int ch = 0; ch < c.channels; ++ch)
         for (int t = 0; t < c.timePoints; ++t) {
             SliceStack s = Marked(4, 2, c.depth);
@@ -332,6 +339,17 @@
         LayoutCase{"omeXYTCZ", 8, Described(Ome("DimensionOrder=\"XYTCZ\" SizeZ=\"2\" SizeC=\"2\" SizeT=\"2\"")),
                    "OME-TIFF", 2, 2, 2, 1, 1, 0, true, true,
                    [](int z, int t, int c) { return t + 2 * (c + 2 * z); }},
+        // Three different sizes, so that a stride taken from the wrong
+        // dimension gives other pages.
+        LayoutCase{"omeXYZTC", 24, Described(Ome("DimensionOrder=\"XYZTC\" SizeZ=\"4\" SizeC=\"2\" SizeT=\"3\"")),
+                   "OME-TIFF", 4, 3, 2, 1, 1, 0, true, true,
+                   [](int z, int t, int c) { return z + 4 * (t + 3 * c); }},
+        LayoutCase{"omeXYCTZ", 24, Described(Ome("DimensionOrder=\"XYCTZ\" SizeZ=\"4\" SizeC=\"2\" SizeT=\"3\"")),
+                   "OME-TIFF", 4, 3, 2, 1, 1, 0, true, true,
+                   [](int z, int t, int c) { return c + 2 * (t + 3 * z); }},
+        LayoutCase{"omeXYTZC", 24, Described(Ome("DimensionOrder=\"XYTZC\" SizeZ=\"4\" SizeC=\"2\" SizeT=\"3\"")),
+                   "OME-TIFF", 4, 3, 2, 1, 1, 0, true, true,
+                   [](int z, int t, int c) { return t + 3 * (z + 4 * c); }},
         LayoutCase{"omePlanesOnPagesOfTheirOwn", 3,
                    Described(Ome("DimensionOrder=\"XYZCT\" SizeZ=\"3\"",
                                  "<TiffData IFD=\"2\" FirstZ=\"0\"/><TiffData IFD=\"0\" FirstZ=\"1\"/>"
